The catalogue tests leave several promises of the catalogue header unchecked. Grids come back as pointers into the catalogue's own lists, but the tests compare only their file names, and the zones of a projection are only counted. Nothing checks that a record already found stays in place when more records are appended, although the rest of the program holds such pointers for the whole run. The text that refuses a grid transformation when no grid joins two systems has no test. Please cover these cases, keeping the existing checks and leaving the message wording free.

The comment at the top of the tests says that the query functions must return pointers into the catalogue's own lists, in list order. The grid checks do not hold the code to that. For vertical grids they compare `vertical[0]->fileName` with "a.mnt" and `vertical[1]->fileName` with "b.mnt", and the translation grids are compared by file name in the same way. A function that returned pointers to copies of the entries would pass those checks, as long as the copies were still alive.

The zones of a projection are checked even more lightly. The present lines expect one zone for system 1 and projection 27572, and none when either key is changed. A count of one says nothing about which zone was returned, and with a single result there is no order to observe. The system zones just above are already compared with `&c.systemZones[2]`, so the projection zones should be checked as strictly.

The second gap concerns lifetime. `CatalogueList` is an alias for `std::deque`, and the header states that appending never invalidates pointers into these lists, because records refer to one another through them. If someone changed the alias to `std::vector`, the code would still compile, and lookups on a finished list would still give the right answers. Only a pointer taken before an append would go wrong, so a test has to take one, grow the list and compare.

I write that test with one system, id 7 and name "NTF", and keep the pointer that `FindById` returns. I then append a thousand systems with ids 100 to 1099, all named "Later", and finally a second "NTF" with id 7. A vector would almost certainly reallocate during that growth, so `&systems.front()` would differ from the kept pointer. With the deque the two stay equal. That comparison is an `ASSERT_EQ`, because reading `found->name` through a dangling pointer would be undefined behaviour and the test must stop before it.

The same test can also show that later records do not take over a key. After the second "NTF" is appended, both lookups must still return the first one, and "Later" must give index 1 although a thousand records share that name. This follows from the templates in the header, which walk the list from the front and return at the first match. It costs three lines and uses the long list that is already there.

The projection test offers a natural place to check growth through a query. Today the permission for 999 is dropped because no projection has that id, and the result is `projections[1]` then `projections[0]`. If I append a projection with id 999, it lands at index 2 of the list, but its permission stands between the other two. The new result should therefore be index 1, then 2, then 0. An implementation that walked the projections instead of the permissions would give 0, 1, 2 and fail.

In that check I compare against `list[0]` and `list[1]`, the pointers returned before the append, rather than taking fresh addresses for them. One expectation then covers both the order and the survival of the earlier pointers. The comment above the test says that 999 has no projection record and is dropped, which would no longer hold for the whole test, so I reword it to say that this is the state at first.

For the grids I keep the file name checks, since they give a readable failure, and add the addresses beside them. I also ask for the vertical grids with the two systems swapped, as (2, 1, 5), and expect exactly the list that (1, 2, 5) gives. The existing swapped call uses vertical system 4 and finds one grid, so it cannot show that the order comes from the catalogue and not from the arguments. The translation grids get the same treatment: the pair 1 and 2 must give the same pointers as the pair 2 and 1.

For the projection zones I first leave the existing expectations as they are, with the single zone in place. Then I append three zones: one that differs only in its projection key, 2154, one that differs only in its system key, 2, and a second copy of the first zone. The query for (1, 27572) must now return indices 0 and 3, which checks identity, order and the skipping of near matches together. The queries for (1, 2154) and (2, 27572), which were empty before, must each return their own new zone, at index 1 and index 2.

`NoGridJoinsText` needs more care, because its wording is not part of the contract. The header says only that the text names both systems and is one line without a line end. Comparing the whole message would tie the test to a sentence that somebody may reasonably reword. I check instead that each name occurs in the text and that it contains neither a carriage return nor a line feed. I print the text on failure, since a bare position would explain little.

The names I pass are "NTF (Paris)" and "RGF93". Neither contains the other, so a text that named one system twice could not pass by accident. The parentheses and the space also show that a name is given in full. I run the check with the two names in both positions. I do not require the departure to come before the arrival, because the header does not promise it.

Nothing outside the tests has to change, and every new expectation follows from what the header documents. I include `<string>` and `<vector>` directly, since the tests now use `std::string::npos` and build pointer vectors themselves. The opening comment also gains the two rules now covered, survival of pointers across appends and the shape of the refusal text, so that it still describes what the tests hold the catalogue to.

@@ -3,9 +3,13 @@
  * built by hand with only the fields the check needs. FindById and FindByName must return the
  * first exact match or null. SameRecord compares two records. The query functions (coordinate
  * types, units, permitted projections, grids, zones) must return pointers into the catalogue's own
- * lists, in list order. No state is shared between tests.
+ * lists, in list order, and such pointers must survive later appends. NoGridJoinsText must name both
+ * systems on one line. No state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -42,6 +46,25 @@
     EXPECT_EQ(&systems[0], FindById(systems, 0));
 }
 
+// The program keeps pointers to catalogue records while the lists still grow. A thousand appends
+// must not move the record already found, and a later record with the same key must not replace it.
+TEST(CatalogueLookup, FoundRecordStaysInPlaceWhenTheListGrows) {
+    CatalogueList<CReg> systems;
+    systems.push_back(System(7, "NTF"));
+    const CReg* found = FindById(systems, 7);
+    ASSERT_NE(nullptr, found);
+
+    for (int id = 100; id < 1100; ++id) systems.push_back(System(id, "Later"));
+    systems.push_back(System(7, "NTF"));
+
+    // Stop here if the record moved: `found` would dangle.
+    ASSERT_EQ(&systems.front(), found);
+    EXPECT_EQ("NTF", found->name);
+    EXPECT_EQ(found, FindById(systems, 7));
+    EXPECT_EQ(found, FindByName(systems, "NTF"));
+    EXPECT_EQ(&systems[1], FindByName(systems, "Later"));
+}
+
 // Agreement on either the id or the name is enough. Names are compared case-sensitively, so ids 1
 // and 2 with "A" and "a" are different records.
 TEST(CatalogueLookup, SameRecordWhenIdOrNameAgree) {
@@ -76,7 +99,7 @@
 
 // ProjectionsOf follows the permission list, not the projection list. System 1's permissions are
 // 2154, 999, 27572, so the result is projections[1] then projections[0]. 999 has no projection
-// record and is dropped, and the permission for system 2 is ignored.
+// record at first and is dropped until it gets one. The permission for system 2 is ignored.
 TEST(CatalogueQueries, ProjectionsFollowPermissionsAndSkipUnknownIds) {
     Catalogue c;
     CPrc p1, p2;
@@ -94,6 +117,14 @@
     EXPECT_EQ(&c.projections[1], list[0]);
     EXPECT_EQ(&c.projections[0], list[1]);
     EXPECT_TRUE(ProjectionsOf(c, 3).empty());
+
+    // Once 999 has a record, it takes the place of its permission, between the other two, and the
+    // pointers returned before the append are still the right ones.
+    CPrc late;
+    late.id = 999;
+    c.projections.push_back(late);
+    EXPECT_EQ((std::vector<const CPrc*>{list[0], &c.projections[2], list[1]}),
+              ProjectionsOf(c, 1));
 }
 
 // A vertical grid matches when its own system is one of the pair and its list holds the third
@@ -113,6 +144,10 @@
     ASSERT_EQ(2u, vertical.size());
     EXPECT_EQ("a.mnt", vertical[0]->fileName);
     EXPECT_EQ("b.mnt", vertical[1]->fileName);
+    EXPECT_EQ(&c.verticalGrids[0], vertical[0]);
+    EXPECT_EQ(&c.verticalGrids[1], vertical[1]);
+    // Swapping the systems keeps the list order.
+    EXPECT_EQ(vertical, VerticalGridsFor(c, 2, 1, 5));
     EXPECT_EQ(1u, VerticalGridsFor(c, 2, 1, 4).size());
     EXPECT_TRUE(VerticalGridsFor(c, 1, 2, 6).empty());
 
@@ -123,6 +158,21 @@
     EXPECT_EQ("ab.gsb", translation[0]->fileName);
     EXPECT_EQ("ba.gsb", translation[1]->fileName);
     EXPECT_TRUE(TranslationGridsBetween(c, 2, 3).empty());
+    EXPECT_EQ(&c.translationGrids[0], translation[0]);
+    EXPECT_EQ(&c.translationGrids[1], translation[1]);
+    EXPECT_EQ(translation, TranslationGridsBetween(c, 1, 2));
+}
+
+// The wording is free. Only the promises of the header are checked: both names appear in full, and
+// the text is one line without a line end.
+TEST(CatalogueQueries, NoGridJoinsTextNamesBothSystemsOnOneLine) {
+    const std::string ntf = "NTF (Paris)";
+    const std::string rgf = "RGF93";
+    for (const std::string& text : {NoGridJoinsText(ntf, rgf), NoGridJoinsText(rgf, ntf)}) {
+        EXPECT_NE(std::string::npos, text.find(ntf)) << text;
+        EXPECT_NE(std::string::npos, text.find(rgf)) << text;
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
+    }
 }
 
 // system1 sits at indices 0 and 2, and both come back; the second pointer must be &systemZones[2],
@@ -143,6 +193,19 @@
     EXPECT_EQ(1u, ProjectionZonesOf(c, 1, 27572).size());
     EXPECT_TRUE(ProjectionZonesOf(c, 2, 27572).empty());
     EXPECT_TRUE(ProjectionZonesOf(c, 1, 2154).empty());
+
+    // Append a zone that differs only in its projection, one that differs only in its system, and a
+    // second copy of the first zone. Each query returns pointers to its own entries, in list order.
+    CZone otherProjection = proj, otherSystem = proj;
+    otherProjection.projectionKey = 2154;
+    otherSystem.systemKey = 2;
+    c.projectionZones.push_back(otherProjection);
+    c.projectionZones.push_back(otherSystem);
+    c.projectionZones.push_back(proj);
+    EXPECT_EQ((std::vector<const CZone*>{&c.projectionZones[0], &c.projectionZones[3]}),
+              ProjectionZonesOf(c, 1, 27572));
+    EXPECT_EQ(std::vector<const CZone*>{&c.projectionZones[1]}, ProjectionZonesOf(c, 1, 2154));
+    EXPECT_EQ(std::vector<const CZone*>{&c.projectionZones[2]}, ProjectionZonesOf(c, 2, 27572));
 }
 
 }  // namespace
